The handle tests pin only part of what `handle_open` promises about its access and permission arguments. They should also show that:
- an access value without the binary bit opens files and moves bytes just as one with it
- a create or truncate bit on its own is refused and leaves the folder as it was
- the permission has no effect on a file that already exists
- creating a file in a missing folder fails with path not found
- a newly created read-only file can be filled through its own handle
- replacing a longer file leaves only the new bytes

The installer relies on these rules, so a regression should fail a test by name.

The contract of `handle_open` in platform/dos.h is more precise than what these tests check. It says that `O_BINARY` changes nothing, that `O_CREATE` and `O_TRUNCATE` go together or not at all with one alone refused, and that the permission is looked at only when the file is created. Each of these is a rule that a rewrite of the function could break quietly.

The first gap is in the access constants. `READ_BINARY`, `WRITE_BINARY` and `REPLACE_BINARY` are 0x8001, 0x8002 and 0x8302, so all three carry the 0x8000 bit. A version of `handle_open` that switched to text translation when that bit is absent would pass anything built from these three values. I need the same three values without the bit, which are 0x0001, 0x0002 and 0x0302.

The second gap is the pair of bits inside 0x8302. Taking that value apart gives 0x8102 with only the create bit and 0x8202 with only the truncate bit, each still asking for write access. Both have to give -1. They also have to leave the folder alone, because a refusal that comes after the file is already created or emptied is the harmful kind of failure.

The third gap is the permission. The `truncate_existing` row passes `READ_WRITE_PERMISSION`, which is 0x0180, and expects a writable file afterwards. That file is writable before the open as well, so the row passes whether the permission is ignored or applied. Only a permission that disagrees with the file's present mode can tell the two behaviours apart.

So I take the file holding "old contents", open it with 0x8302 and pass `PERM_READ`, which is 0x0100. The expected result is a valid handle, an empty file and a host file that is still writable. An implementation that applies the permission to an existing file leaves it read-only, and the `writable` check catches that. With 0x0180 in the same place, that fault goes unnoticed. A second row does the same for a plain open for writing, where "abc" must survive as well.

For the lone bits, each value needs one row with the file missing and one with it present. With 0x8202 and "old contents" on the disk, the expected result is -1, the same "old contents" and a writable file. With no file there, the folder listing has to stay empty. The existing test body already makes both of these comparisons, so table rows are enough and no separate test is needed.

What the table cannot express yet is a failure whose code is unspecified. The contract says that a lone bit is refused, but it does not say which DOS error goes with the refusal. Writing 5 or 1 in the row would pin something that nobody promises, and it might not even hold. I therefore add `ANY_ERROR`, with the value 0xFFFF, for the `error` field. Such a row still has to get -1, and only the comparison with `dos_error()` is left out.

I consider giving the lone bits their own `TEST_F` to avoid the special value. That would repeat the preparation of A.TXT, the listing and the host checks for four small cases, and the failures would no longer be named like the other rows. One constant and one condition cost less. Rows that state a real code keep the exact comparison, so no present check becomes weaker.

Creating a file in a folder that does not exist also belongs in the table. The create path is where an implementation could be tempted to make the folder or to report file not found, and the table's own comment gives 3 as the code for path not found. The path is `c:\nodir\a.txt`, and the empty listing of drive C afterwards shows that neither a folder nor a file has appeared.

Opening without the binary bit is only half of that rule, since translation would show up in the transfers. The read test already uses a good sample: NUL, 1A, CR, LF and FF, five bytes in all. I run it for 0x8001 and 0x0001 over the same file. Under text rules the 1A would end the data early, or CR LF would shrink to LF, so a count of 5 with the same bytes rules out both.

The write test gets the same treatment with 0x8302 and 0x0302. Sending "a\nb\x1A" has to give 4, and the host file has to hold exactly those four bytes. The second round finds the file from the first round and must empty it first, which the access value asks for anyway. A `SCOPED_TRACE` with the access value tells which round fails, because otherwise both would report the same line.

The comment above the table says that `create_read_only` opens for writing although the file it makes is read-only, yet the table test closes a successful handle and then examines the file. A handle that opens but refuses every write would therefore satisfy that row. A transfer test fills this in: it creates the file with `PERM_READ`, writes "abc" and "def", closes, and expects "abcdef" in a file that is not writable on the host. Opening it again for writing must then give -1 with error 5, while opening it for reading must give the six bytes back.

The last case is the replacement of a longer file. With "ABCDEFGH" on the disk, opening with 0x8302 and writing "xy" must leave "xy". If the old contents were not cut, the result would be "xyCDEFGH". A row that expects an empty file after the open shows the cut, but a transfer test shows that the first write then starts at the beginning of an empty file, which is what a caller replacing a file depends on.

I deliberately do not pin what happens when a handle opened for reading is written to, or the reverse. The contract describes access as a matter of opening and says nothing about a result for the wrong direction, so a check there would rest on a guess. Everything I do add follows from the header's text or from results that the tests already expect. The program itself should need no change, and the only comments to bring up to date are the opening comment of the file, the one on `error` and the one above the table.

@@ -1,4 +1,5 @@
-// handle_open's access and permission bits, and the counts that move nothing.
+// handle_open's access and permission bits, the bytes that the handles move unchanged, and the
+// counts that move nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,14 @@
     READ_BINARY = 0x8001,    // O_BINARY | O_READ
     WRITE_BINARY = 0x8002,   // O_BINARY | O_WRITE
     REPLACE_BINARY = 0x8302, // O_BINARY | O_TRUNCATE | O_CREATE | O_WRITE
+    READ_BARE = 0x0001,      // the same three without O_BINARY
+    WRITE_BARE = 0x0002,
+    REPLACE_BARE = 0x0302,
+    CREATE_ALONE = 0x8102,   // O_BINARY | O_CREATE | O_WRITE
+    TRUNCATE_ALONE = 0x8202, // O_BINARY | O_TRUNCATE | O_WRITE
     READ_WRITE_PERMISSION = 0x0180,
+    // In open_case::error: the open fails, with a code that handle_open does not promise.
+    ANY_ERROR = 0xFFFF,
 };
 
 // One call of handle_open: the state of A.TXT before it, the arguments, and what must be true
@@ -23,7 +31,7 @@
     bool read_only;       // the existing file is read-only
     const char *path;
     uint16_t access, permission;
-    uint16_t error;    // 0: the open works; else dos_error()
+    uint16_t error;    // 0: the open works; ANY_ERROR: it fails; else it fails with dos_error()
     const char *after; // bytes of C:\A.TXT afterwards (null: no such file)
     bool writable;     // C:\A.TXT is writable on the host afterwards
 };
@@ -35,6 +43,9 @@
 // The errors are DOS's 2 for file not found, 3 for path not found and 5 for access denied.
 // create_read_only opens for writing although the file it makes is read-only, and
 // truncate_read_only must be refused before the old contents are cut.
+// The *_bare rows show that O_BINARY changes nothing. The *_ignores_permission rows pass PERM_READ
+// for a file that exists already, which must stay writable. The *_alone_* rows give only one of
+// O_CREATE and O_TRUNCATE, which is refused before anything is created or cut.
 const open_case open_cases[] = {
     {"read_existing", "abc", false, "c:\\a.txt", READ_BINARY, 0, 0, "abc", true},
     {"read_read_only", "abc", true, "C:\\A.TXT", READ_BINARY, 0, 0, "abc", false},
@@ -51,6 +62,23 @@
      0, "", true},
     {"truncate_read_only", "old contents", true, "c:\\a.txt", REPLACE_BINARY, READ_WRITE_PERMISSION,
      5, "old contents", false},
+    {"create_in_missing_folder", nullptr, false, "c:\\nodir\\a.txt", REPLACE_BINARY,
+     READ_WRITE_PERMISSION, 3, nullptr, false},
+    {"read_bare", "abc", false, "c:\\a.txt", READ_BARE, 0, 0, "abc", true},
+    {"write_bare", "abc", false, "c:\\a.txt", WRITE_BARE, 0, 0, "abc", true},
+    {"create_bare", nullptr, false, "c:\\a.txt", REPLACE_BARE, READ_WRITE_PERMISSION, 0, "", true},
+    {"write_ignores_permission", "abc", false, "c:\\a.txt", WRITE_BINARY, PERM_READ, 0, "abc",
+     true},
+    {"truncate_ignores_permission", "old contents", false, "c:\\a.txt", REPLACE_BINARY, PERM_READ,
+     0, "", true},
+    {"create_alone_missing", nullptr, false, "c:\\a.txt", CREATE_ALONE, READ_WRITE_PERMISSION,
+     ANY_ERROR, nullptr, false},
+    {"create_alone_existing", "old contents", false, "c:\\a.txt", CREATE_ALONE,
+     READ_WRITE_PERMISSION, ANY_ERROR, "old contents", true},
+    {"truncate_alone_missing", nullptr, false, "c:\\a.txt", TRUNCATE_ALONE, READ_WRITE_PERMISSION,
+     ANY_ERROR, nullptr, false},
+    {"truncate_alone_existing", "old contents", false, "c:\\a.txt", TRUNCATE_ALONE,
+     READ_WRITE_PERMISSION, ANY_ERROR, "old contents", true},
 };
 
 class handle_open_bits : public model_test, public testing::WithParamInterface<open_case> {};
@@ -70,7 +98,9 @@
         EXPECT_EQ(handle_close(handle), 0);
     } else {
         EXPECT_EQ(handle, -1);
-        EXPECT_EQ(dos_error(), c.error);
+        if (c.error != ANY_ERROR) {
+            EXPECT_EQ(dos_error(), c.error);
+        }
     }
     if (c.after) {
         // The whole folder is listed, so a second file, such as a lower-case a.txt beside A.TXT,
@@ -95,23 +125,61 @@
     // The length is given because the first byte is NUL. The others are bytes that text mode would
     // treat specially: 1A ends a DOS text file, and CR LF would shrink to LF.
     write_file(on_c("DATA.BIN"), std::string("\x00\x1A\r\n\xFF", 5));
-    int handle = handle_open("c:\\data.bin", READ_BINARY);
+    // Without O_BINARY the bytes must come just the same.
+    for (uint16_t access : {READ_BINARY, READ_BARE}) {
+        SCOPED_TRACE(access);
+        int handle = handle_open("c:\\data.bin", access);
+        ASSERT_GE(handle, 0);
+        char buffer[16];
+        EXPECT_EQ(handle_read(handle, buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), std::string("\x00\x1A\r\n\xFF", 5));
+        // The end of the file is a count of 0, not the -1 of an error.
+        EXPECT_EQ(handle_read(handle, buffer, sizeof buffer), 0);
+        EXPECT_EQ(handle_close(handle), 0);
+    }
+}
+
+TEST_F(handle_transfer, writes_the_bytes_unchanged) {
+    // The second round replaces the file of the first.
+    for (uint16_t access : {REPLACE_BINARY, REPLACE_BARE}) {
+        SCOPED_TRACE(access);
+        int handle = handle_open("c:\\data.bin", access, READ_WRITE_PERMISSION);
+        ASSERT_GE(handle, 0);
+        // With text translation the line feed would become CR LF and the file 5 bytes long.
+        EXPECT_EQ(handle_write(handle, "a\nb\x1A", 4), 4);
+        EXPECT_EQ(handle_close(handle), 0);
+        EXPECT_EQ(read_file(on_c("DATA.BIN")), "a\nb\x1A");
+    }
+}
+
+TEST_F(handle_transfer, new_read_only_file_is_filled_through_its_handle) {
+    int handle = handle_open("c:\\data.bin", REPLACE_BINARY, PERM_READ);
+    ASSERT_GE(handle, 0);
+    // The permission belongs to the file; the handle that created it still writes.
+    EXPECT_EQ(handle_write(handle, "abc", 3), 3);
+    EXPECT_EQ(handle_write(handle, "def", 3), 3);
+    EXPECT_EQ(handle_close(handle), 0);
+    EXPECT_EQ(read_file(on_c("DATA.BIN")), "abcdef");
+    EXPECT_FALSE(host_writable(on_c("DATA.BIN")));
+    // From then on it is a read-only file like any other: access denied for writing, but readable.
+    EXPECT_EQ(handle_open("c:\\data.bin", WRITE_BINARY), -1);
+    EXPECT_EQ(dos_error(), 5);
+    handle = handle_open("c:\\data.bin", READ_BINARY);
     ASSERT_GE(handle, 0);
     char buffer[16];
-    EXPECT_EQ(handle_read(handle, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), std::string("\x00\x1A\r\n\xFF", 5));
-    // The end of the file is a count of 0, not the -1 of an error.
-    EXPECT_EQ(handle_read(handle, buffer, sizeof buffer), 0);
-    EXPECT_EQ(handle_close(handle), 0);
-}
-
-TEST_F(handle_transfer, writes_the_bytes_unchanged) {
+    EXPECT_EQ(handle_read(handle, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(handle_close(handle), 0);
+}
+
+TEST_F(handle_transfer, replacing_a_longer_file_leaves_only_the_new_bytes) {
+    write_file(on_c("DATA.BIN"), "ABCDEFGH");
     int handle = handle_open("c:\\data.bin", REPLACE_BINARY, READ_WRITE_PERMISSION);
     ASSERT_GE(handle, 0);
-    // With text translation the line feed would become CR LF and the file 5 bytes long.
-    EXPECT_EQ(handle_write(handle, "a\nb\x1A", 4), 4);
-    EXPECT_EQ(handle_close(handle), 0);
-    EXPECT_EQ(read_file(on_c("DATA.BIN")), "a\nb\x1A");
+    EXPECT_EQ(handle_write(handle, "xy", 2), 2);
+    EXPECT_EQ(handle_close(handle), 0);
+    // Had the open not cut the file, CDEFGH would still follow.
+    EXPECT_EQ(read_file(on_c("DATA.BIN")), "xy");
 }
 
 TEST_F(handle_transfer, read_of_nothing_moves_nothing) {
